The request counts benchmark prints one total for each measured change, and nothing in its output says what those requests are. A store charges a write or a listing page differently from a read or a delete, so two changes with the same total can cost very different amounts.

Add a `--kinds` option that shows, under each count, how many of its requests are reads, header looks, writes, deletes and listing pages. It should combine with `--smoke` in either order, and output without it should stay as it is. An unknown argument should end the program with a usage message instead of starting the full sizes.

The benchmark measures a piece of work through `Measure`, which returns a `Count` with two numbers: `requests` and `wide`. `Print` divides the first by the number of repetitions and writes one line. That answers how many requests a change makes, but not which ones they are. If the figure for a save rises by one, the output cannot tell me whether the additional request is a cheap look at an object's headers or another upload.

The information is already at hand. `Measure` takes a copy of the store's journal and uses only its size, as `journal.size() - before`. I know from the in-memory store that each journal entry is the operation's name, a space and the object name or prefix. The first word of each entry past `before` is therefore enough to classify the request, and neither the store nor the measured work has to change.

The most direct output would be one column per operation name. I prefer to group the names, because the store interface has four different calls that fetch only facts about an object: `GetFileHeaders`, `GetLastModifiedTime`, `GetObjectEtag` and `CheckObjectExists`. Four columns for them would make the line long and hide the distinction that matters for cost. Likewise, `ReadFile` and `ReadFileRange` are both reads, and `WriteFile` and `UploadEmptyFile` are both writes. A small table, `kRequestKinds`, holds the printed name of each kind and its operations, and its order is also the order of the printed columns.

Listings need care. The journal holds one entry for a listing however many pages it returns, and `Measure` corrects the total by adding `listings[i].second - 1` for each one. If I classified only the journal entries, a large listing would count as a single page in the breakdown while the total counted them all. The same correction therefore has to go to the listing kind, in the same loop, so that the two can never drift apart.

Take a measurement whose work makes one `ReadFile`, one `WriteFile`, one `DeleteFile` and one listing that returns 2,500 names, with `per` equal to 1. The store delivers 1,000 names to a page, so the listing is three pages. The journal grows by four entries, the correction adds two, and today's line says 6.00 requests and nothing more. With `--kinds` that line is the same, and below it stand reads 1.00, header looks 0.00, writes 1.00, deletes 1.00 and listing pages 3.00, which again make six.

The table could fall behind the store if the store gains an operation. Dropping such a request silently would make the breakdown sum to less than the total, which is the worst outcome for a tool meant to explain the total. `KindOf` therefore returns the index one past the table for a name it does not find, and `Count::kinds` has one more element than the table for it. `PrintKinds` shows that element as "other" when it is not zero, so an ordinary run is not cluttered by a column that is always empty.

The five named kinds are printed even when they are zero. A zero is a useful answer here, for example that a delete causes no content reads, and a fixed set of columns keeps lines for different disk sizes easy to compare. Each kind is divided by `per` exactly as the total is, so both lines are in the same unit.

Each figure is rounded to two decimals on its own, so the printed kinds can differ from the printed total in the last digit. With ten requests over three repetitions, five of them reads and five deletes, the total prints as 3.33 while each kind prints as 1.67. The underlying integers still add up exactly. I accept this, since more decimals would make every line harder to read for little gain.

The breakdown is an option and not the new default because the present output is one line per measurement, which is convenient for comparing two runs. Without `--kinds`, `Print` makes the same `printf` call with the same format as before. The counting by kind happens in either case, but it is one walk over the journal entries of the measurement and makes no requests of its own, so it cannot disturb the totals.

The choice has to reach `Print`. Passing it as a parameter would mean threading it through `Run` and every call of `Print` there, which is a lot of noise for a setting that is fixed once for the whole process. A variable in the unnamed namespace, `g_PrintKinds`, written while the arguments are read and only read afterwards, is simpler. In a program that is a single benchmark I find that acceptable.

The command line needs more than another comparison. Today `main` looks at `argv[1]` alone, so with `--kinds --smoke` it would see no smoke option and start the full sizes. `ReadArguments` walks over all the arguments instead, so the options work in either order. The call documented for ctest, `--smoke` alone, still selects the tiny sizes.

Unknown arguments are ignored today, and with a second option that becomes a real nuisance. Someone who types `--kind` would wait for the full sizes and only then find that the breakdown is missing. `ReadArguments` returns false for such an argument, and `main` prints the usage to stderr and returns 1 before any disk is built. This is a visible change for anybody who passes stray words, but the header comment documents no argument other than `--smoke`, so I consider it safe. The comment will describe both options and the new refusal.

I considered going one step further and printing an estimated price. That would need weights for each kind, and those differ between stores and change over time, so any number built in here would soon be wrong. Showing the kinds lets the reader apply the prices that concern them.

A check of this should run the program with `--smoke --kinds` and with `--kinds --smoke` and see the tiny sizes and a second line under each count both times. It should confirm that the kinds add up to the total apart from rounding and that no "other" column appears, which shows that the table covers the operations the disk uses. A run with `--smoke` alone should print no second lines, and a misspelled option should give the usage text and exit status 1.

@@ -14,8 +14,17 @@
 // store charges it; "bucket-wide" counts the pages of listings over every pointer, which no
 // change may make, since they grow with the disk.
 //
+// With --kinds, a second line under each count says what its requests are: reads of content,
+// looks at an object's headers, writes, deletes and listing pages. Before rounding they add up
+// to the count above them. A store charges the kinds differently, so changes with the same
+// count can differ in cost.
+//
 //     disk_request_counts            the full sizes
 //     disk_request_counts --smoke    tiny sizes, only to show that it runs (ctest)
+//     disk_request_counts --kinds    the full sizes, each count followed by its kinds
+//
+// The two options may be given together, in either order. Any other argument ends the program
+// with its usage.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,9 +61,44 @@
     return prefix.size() == 1 && strchr("0123456789abcdef", prefix[0]) != nullptr;
 }
 
+// One kind of request: its name as --kinds prints it, and the store's operations that are of
+// that kind, named as the store's journal names them.
+struct RequestKind {
+    const char* name;
+    std::vector<std::string> operations;
+};
+
+// In the order in which --kinds prints them.
+const RequestKind kRequestKinds[] = {
+    {"reads", {"ReadFile", "ReadFileRange"}},
+    {"header looks", {"GetFileHeaders", "GetLastModifiedTime", "GetObjectEtag", "CheckObjectExists"}},
+    {"writes", {"WriteFile", "UploadEmptyFile"}},
+    {"deletes", {"DeleteFile"}},
+    {"listing pages", {"GetObjectListCB"}},
+};
+constexpr size_t kRequestKindCount = sizeof(kRequestKinds) / sizeof(kRequestKinds[0]);
+
+// The index in kRequestKinds of a journal line ("Operation name"), or kRequestKindCount for an
+// operation that the table does not hold.
+size_t KindOf(const std::string& journalLine)
+{
+    const std::string operation = journalLine.substr(0, journalLine.find(' '));
+    for (size_t kind = 0; kind < kRequestKindCount; ++kind) {
+        for (const std::string& known : kRequestKinds[kind].operations) {
+            if (operation == known) {
+                return kind;
+            }
+        }
+    }
+    return kRequestKindCount;
+}
+
 struct Count {
     size_t requests = 0;
     size_t wide = 0;
+    // The same requests by kind, as KindOf numbers them; the last element holds those of
+    // operations that the table does not hold, so that the sum is always `requests`.
+    size_t kinds[kRequestKindCount + 1] = {};
 };
 
 class Disk {
@@ -86,7 +130,8 @@
     AdvTestDisk& disk() { return *m_Disk; }
     disktest::SettableClock& clock() { return m_Clock; }
 
-    // The requests of `work` and of the passes it is followed by, listings counted in pages.
+    // The requests of `work` and of the passes it is followed by, listings counted in pages,
+    // in all and by kind.
     Count Measure(const std::function<void()>& work)
     {
         const size_t before = m_Store.Journal().size();
@@ -96,8 +141,16 @@
         const std::vector<std::pair<std::string, size_t>> listings = m_Store.ListingPages();
         Count count;
         count.requests = journal.size() - before;
+        for (size_t i = before; i < journal.size(); ++i) {
+            ++count.kinds[KindOf(journal[i])];
+        }
+        // The journal holds a listing once, whatever its length: its further pages are added
+        // to the total and to its kind alike.
+        const size_t listingKind = KindOf("GetObjectListCB");
         for (size_t i = listingsBefore; i < listings.size(); ++i) {
-            count.requests += listings[i].second - 1;
+            const size_t furtherPages = listings[i].second - 1;
+            count.requests += furtherPages;
+            count.kinds[listingKind] += furtherPages;
             count.wide += IsBucketWideListing(listings[i].first) ? listings[i].second : 0;
         }
         return count;
@@ -126,10 +179,32 @@
     std::unique_ptr<AdvTestDisk> m_Disk;
 };
 
+// Whether each count is followed by its requests by kind (--kinds). Set before the first run.
+bool g_PrintKinds = false;
+
+// The requests of `count` by kind, on a line of their own that begins under the description of
+// the line above. A kind without requests is shown as 0.00, so that the lines of different
+// disk sizes have the same columns.
+void PrintKinds(const Count& count, int per)
+{
+    printf("%16s", "");
+    for (size_t kind = 0; kind < kRequestKindCount; ++kind) {
+        printf("  %s %.2f", kRequestKinds[kind].name, static_cast<double>(count.kinds[kind]) / per);
+    }
+    // Only when the store has an operation that kRequestKinds lacks.
+    if (count.kinds[kRequestKindCount] != 0) {
+        printf("  other %.2f", static_cast<double>(count.kinds[kRequestKindCount]) / per);
+    }
+    printf("\n");
+}
+
 void Print(int entries, const char* what, const Count& count, int per)
 {
     printf("%8d entries  %-44s %9.2f requests  %zu bucket-wide listings\n", entries, what,
            static_cast<double>(count.requests) / per, count.wide);
+    if (g_PrintKinds) {
+        PrintKinds(count, per);
+    }
 }
 
 void Run(int entries, int manyFiles)
@@ -208,6 +283,31 @@
     Print(entries, "the idle passes past the late-landing window", pass, 1);
 }
 
+// Takes the options from the command line, in any order: `smoke` and g_PrintKinds. False when
+// an argument is no option of this program.
+bool ReadArguments(int argc, char** argv, bool& smoke)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (strcmp(argv[i], "--kinds") == 0) {
+            g_PrintKinds = true;
+        } else {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    fprintf(stderr,
+            "usage: disk_request_counts [--smoke] [--kinds]\n"
+            "  --smoke    tiny sizes, only to show that it runs\n"
+            "  --kinds    under each count, its requests by kind\n");
+}
+
 }  // namespace
 
 // Waits of the disk's threads (retries, the directory cache's rounds) last a moment: only
@@ -219,7 +319,11 @@
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    if (!ReadArguments(argc, argv, smoke)) {
+        PrintUsage();
+        return 1;
+    }
     SetThreadSleepFunctionForTesting(&ShortWait);
     try {
         if (smoke) {
